The Word export tests look at the rack table only in a few hand-picked rows. A merge that runs one U too far, a wrong U number higher up, or a device placed in another rack's section could go unnoticed. Extend these tests so that the rack tables they compare are checked on every U row: numbers, fill, merge and label. They should also cover devices that touch each other, devices at the top and bottom of the rack, and a device filling the whole rack. Label sizes should be pinned as the largest that fit, including in multi-row cells. No existing check may be lost.

The rack table is the main content of the Word export, and the present tests sample it. In RackTableCellsAndMerges the 42 U rack holds a device on U 10 to 12 and another on U 3. The assertions read the merge state of U 12, 11, 10, 3 and 4, and the number columns of U 12, 11, 10 and 1. The other rows of that table are not compared with anything in those lines.

That leaves room for ordinary mistakes. Suppose the merge loop started one row too early and gave U 13 the device's fill and a merge of its own. The loop over 11 and 10 would still pass, and so would the free-cell checks, because they look at U 4. An error in the printed U numbers that affected only U 30 to 42 would pass as well.

The section test has a similar gap. It checks the rack count, the page setup, the paragraphs and the legends, and around the statistics-off part it reads the header cell of the first rack. A build that put rack B's device into rack C's table could satisfy all of that, since a legend entry says which type is present but not which device or which U.

What is needed is a comparison of a whole table with a short list of what should be mounted in it. I want a helper, expectElevation, that takes the table, the capacity and a list of records with start, end, fill and label lines. It walks from the top U down to 1, finds the record that covers the U, and checks both number cells and the middle cell. A U without a record must be a free cell. A device that is too long, too short or misplaced then fails on the exact row, and a scoped trace names that row.

One alternative would be to derive the expectation from DiagramData, because the racks and their devices are already there. I prefer a list given by the test. If the helper went through devicesOf and composed labels and colours itself, it would repeat much of what the builder probably does, and a shared misunderstanding would cancel out. A list such as U 20 to 21, fill 4F75DB, label "db" can be read and judged on its own. The one place where I take values from the device record is the existing three-line label, whose literal text is still compared separately.

The label size is the other choice. The helper computes it with wordLabelSize from the lines, wordRowHeight and the span, so it proves that the table uses that function with the right arguments, but not that the function is right. LabelSizes therefore has to be strict. Its loop currently asserts only an upper bound for a single row, although the comment above it states the rule with a factor k for the number of rows.

I extend that loop to spans of one to four rows and add the opposite bound: whenever the size is below 15, one size larger must no longer fit. Take three lines in one row of 180. The size is 4, and the present check compares 144 with 176 and passes. A function that returned 1 would also pass, with 36 against 176. With the new bound, 1 fails because size 2 needs only 72, while 4 holds because size 5 needs 180. The ceiling of 15 is the only reason for a smaller size here, since one-letter lines stay far from the width limit.

New cases in a 60 U rack exercise positions that the 42 U example does not have. Devices sit on U 59 to 60, 6, 3 to 5 and 1 to 2, all of one type. Because they share a fill, colour cannot tell them apart and only the merge state separates them: U 5 and U 2 must restart a merge directly below another device, and U 6 must have none. The first and last rows of the table are occupied, so a loop that stops short at either end shows up.

I also pin literal sizes there, so that the test does not rest on wordLabelSize alone. The bottom device has three lines in two rows of 180, which gives (360 − 4) ÷ 36 and so 9, with a line height of 108. The continued row must carry the same 9 and 108, because an empty paragraph with a taller line could stretch a row whose height is only a minimum. The one-row device has one line and gets 176 ÷ 12, rounded down to 14.

A device as tall as its rack deserves its own loop. With a capacity of 1 it occupies the only row and must not be merged at all. With 2 and 60 it restarts at the top and continues down to U 1, with no free row left. The same helper covers all three without special handling, because it chooses between no merge and a restart by comparing start and end.

The description mode affects the size as well as the text. In one row of 180, "inside" shows three lines and yields 4, while "hidden" and "comment" show two lines and yield 176 ÷ 24, so 7. The present mode loop compares only the text of the label. A builder that dropped the description but still sized the label for three lines would pass it, so I add a case that expects 4, 7 and 7.

In the section test I add the block order, with the table in third place when statistics are shown and in second place when they are not, and I compare the table of each of the three racks in the first document. For rack C, whose type is typed in English, I take the fill from its own legend entry instead of writing a colour down. This states the relation a reader of the document relies on, namely that the legend explains the cell. With statistics off, each header must carry its own rack's name.

Some things I leave out on purpose. I do not assert the text colour for every fill, since the existing check covers white only on 4F75DB and the rule for other fills would be an assumption. I likewise do not assert the summary wording for a rack with one device beyond its opening with the rack's name, because the singular form is not settled by any check I know of.

The long run of single-row assertions in RackTableCellsAndMerges gives way to one call of the helper. Everything it checked for U 11, 10, 3, 4 and the number cells has to reappear there, including the margins, the border colour and the vertical alignment of free cells, so that nothing is loosened. The explicit checks on the top cell stay, with the size of 15 that makes the continued line height 180. The only new include is the algorithm header for std::find_if, and the opening comment gains a sentence about the helper.

@@ -2,11 +2,14 @@
  * Builds Word documents from small sets of devices and checks the resulting object tree: page
  * sections, paragraphs, and the rack table with its merges, colours and sizes. Devices pass
  * through makeDiagramData, and buildWordDocument turns them into one section per rack, which the
- * helpers search for tables and paragraphs. Only the last test goes on to generateWordDocument,
+ * helpers search for tables and paragraphs. expectElevation compares a whole rack table, row by
+ * row, with the devices a test lists. Only the last test goes on to generateWordDocument,
  * for the settings check and the packed bytes. Lengths are in twentieths of a point and font sizes
  * in half-points, so a line height of size × 12 is 1.2 times the font size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diagram_test_support.hpp"
 #include "velmora/exports/word.hpp"
@@ -57,6 +60,77 @@
     for (const auto& r : p.runs) out += r.text;
   }
   return out;
+}
+
+// A device as the table must show it: its rows, its fill and the lines of its label.
+struct Mounted {
+  int start;
+  int end;
+  std::string fill;
+  std::vector<std::string> lines;
+};
+
+void expectNumberCell(const docx::TableCell& cell, int u) {
+  EXPECT_EQ(cellText(cell), std::to_string(u));
+  EXPECT_EQ(std::tie(cell.width, cell.shading), std::make_tuple(500u, std::string("F1F5F9")));
+  EXPECT_EQ(cell.paragraphs.at(0).line, 168u);
+  const docx::Run& run = cell.paragraphs[0].runs.at(0);
+  EXPECT_EQ(std::tie(run.size, run.color), std::make_tuple(14u, std::string("64748B")));
+}
+
+void expectFreeCell(const docx::TableCell& cell) {
+  EXPECT_EQ(std::tie(cell.verticalMerge, cell.shading), std::make_tuple(docx::VerticalMerge::None, std::string("F8FAFC")));
+  const docx::Run& run = cell.paragraphs.at(0).runs.at(0);
+  EXPECT_EQ(run.color, "1B2940");
+  EXPECT_FALSE(run.bold);
+  ASSERT_TRUE(cell.margins);
+  EXPECT_EQ(std::tie(cell.margins->left, cell.margins->right, cell.margins->top), std::make_tuple(25u, 25u, 0u));
+  ASSERT_TRUE(cell.borders.top);
+  EXPECT_EQ(cell.borders.top->color, "D9E2EC");
+  EXPECT_EQ(cell.verticalAlignment, docx::CellVerticalAlignment::Center);
+}
+
+void expectMountedCell(const docx::TableCell& cell, const Mounted& mounted, int maxU, int u) {
+  const std::uint32_t size = wordLabelSize(mounted.lines, wordRowHeight(maxU), mounted.end - mounted.start + 1);
+  EXPECT_EQ(cell.shading, mounted.fill);
+  if (u != mounted.end) {
+    EXPECT_EQ(cell.verticalMerge, docx::VerticalMerge::Continue);
+    EXPECT_EQ(cellText(cell), "");
+    // The empty paragraph keeps the label's size and line height. A taller line could stretch the
+    // row, whose height is only a minimum.
+    EXPECT_EQ(cell.paragraphs.at(0).line, size * 12);
+    EXPECT_EQ(cell.paragraphs[0].runs.at(0).size, size);
+    return;
+  }
+  EXPECT_EQ(cell.verticalMerge, mounted.start == mounted.end ? docx::VerticalMerge::None : docx::VerticalMerge::Restart);
+  std::string label;
+  for (const auto& line : mounted.lines) label += (label.empty() ? "" : "|") + line;
+  EXPECT_EQ(cellText(cell), label);
+  for (const auto& p : cell.paragraphs) {
+    EXPECT_EQ(std::tie(p.line, p.lineRule, p.alignment),
+              std::make_tuple(std::optional<std::uint32_t>(size * 12), docx::LineRule::Exact, docx::ParagraphAlignment::Center));
+    EXPECT_EQ(std::tie(p.runs.at(0).size, p.runs.at(0).bold), std::make_tuple(size, true));
+  }
+}
+
+// Checks every U row of a rack table. A U that no listed device covers must be free.
+void expectElevation(const docx::Table& table, int maxU, const std::vector<Mounted>& devices) {
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(maxU + 1));
+  for (int u = maxU; u >= 1; --u) {
+    SCOPED_TRACE("U " + std::to_string(u) + " of " + std::to_string(maxU));
+    const auto& cells = table.rows[static_cast<std::size_t>(1 + maxU - u)].cells;
+    ASSERT_EQ(cells.size(), 3u);
+    // The number columns are not merged: rows inside a device keep their own U on both sides.
+    expectNumberCell(cells[0], u);
+    expectNumberCell(cells[2], u);
+    const auto at = std::find_if(devices.begin(), devices.end(),
+                                 [u](const Mounted& m) { return m.start <= u && u <= m.end; });
+    if (at == devices.end()) {
+      expectFreeCell(cells[1]);
+    } else {
+      expectMountedCell(cells[1], *at, maxU, u);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +146,7 @@
     const auto& table = tableOf(doc.sections.at(0));
     ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(maxU + 1));
     EXPECT_EQ(table.rows[0].height, 280u);
+    expectElevation(table, maxU, {{1, 1, "4F75DB", {"a"}}});
     for (std::size_t i = 1; i < table.rows.size(); ++i) {
       EXPECT_EQ(table.rows[i].height, height);
       EXPECT_EQ(table.rows[i].heightRule, docx::HeightRule::AtLeast);
@@ -105,12 +180,19 @@
   for (const Case& c : cases) EXPECT_EQ(wordLabelSize(c.lines, 250, c.span), c.size) << c.lines[0].size();
   // The height bound keeps the lines' total height within the cell: n × L × 12 ≤ R × k − 4.
   for (std::uint32_t r : {180u, 225u, 245u, 250u})
-    for (int n = 1; n <= 3; ++n) {
-      // One-letter lines keep the width limit out of play. At 180 with three lines the size can be
-      // 4 at most, since 3 × 4 × 12 = 144 fits in 176 and size 5 would need 180.
-      const std::uint32_t size = wordLabelSize(std::vector<std::string>(static_cast<std::size_t>(n), "x"), r, 1);
-      EXPECT_LE(n * size * 12, r - 4) << r << " " << n;
-    }
+    for (int n = 1; n <= 3; ++n)
+      for (std::uint32_t k = 1; k <= 4; ++k) {
+        // One-letter lines keep the width limit out of play. In one row of 180 with three lines the
+        // size can be 4 at most, since 3 × 4 × 12 = 144 fits in 176 and size 5 would need 180.
+        const std::vector<std::string> lines(static_cast<std::size_t>(n), "x");
+        const std::uint32_t size = wordLabelSize(lines, r, static_cast<int>(k));
+        EXPECT_LE(n * size * 12, r * k - 4) << r << " " << n << " " << k;
+        EXPECT_LE(size, 15u) << r << " " << n << " " << k;
+        // Below the ceiling the size is the largest that fits: the next one would not.
+        if (size < 15) {
+          EXPECT_GT(n * (size + 1) * 12, r * k - 4) << r << " " << n << " " << k;
+        }
+      }
 }
 
 TEST(WordDocument, SectionsTitleSummaryAndLegend) {
@@ -130,6 +212,9 @@
     EXPECT_EQ(std::tie(section.pageWidth, section.pageHeight, section.landscape), std::make_tuple(11906u, 16838u, false));
     EXPECT_EQ(std::tie(section.margins.top, section.margins.bottom, section.margins.left, section.margins.right),
               std::make_tuple(500u, 500u, 900u, 900u));
+    // Title and summary stand above the rack table, the legend below it.
+    ASSERT_EQ(section.blocks.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<docx::Table>(section.blocks[2]));
   }
   EXPECT_EQ(doc.properties.title, "Data Center Rack Diagram");
   EXPECT_EQ(doc.properties.creator, "Velmora");
@@ -161,11 +246,28 @@
   // Rack C holds only "Server" (typed in English): one legend entry.
   EXPECT_EQ(paragraphsOf(doc.sections[2]).back()->runs.size(), 1u);
 
+  // Each section names its own rack in the summary and holds that rack's devices alone.
+  for (std::size_t i = 0; i < doc.sections.size(); ++i)
+    EXPECT_TRUE(paragraphsOf(doc.sections[i]).at(1)->runs.at(0).text.starts_with(data.racks.at(i).name + "  ·  ")) << i;
+  expectElevation(tableOf(doc.sections[0]), 42,
+                  {{20, 21, "4F75DB", {"db"}}, {5, 5, "AB12CD", {"pbx"}}, {1, 1, "AB12CD", {"pbx2"}}});
+  expectElevation(tableOf(doc.sections[1]), 42, {{1, 1, "4F75DB", {"web"}}});
+  // The legend explains the table, so its only entry has the colour of rack C's only device.
+  const std::string legendColor = paragraphsOf(doc.sections[2]).back()->runs.at(0).color;
+  expectElevation(tableOf(doc.sections[2]), 42, {{2, 2, legendColor, {"x"}}});
+
   // Statistics off: no summary; the rack's name only in the header row.
   const auto plain = buildWordDocument(data, settingsWith(42, false));
   const auto plainParagraphs = paragraphsOf(plain.sections[0]);
   ASSERT_EQ(plainParagraphs.size(), 2u);
   EXPECT_EQ(plainParagraphs[0]->runs[0].text, "机房机柜图");
+  ASSERT_EQ(plain.sections.size(), data.racks.size());
+  for (std::size_t i = 0; i < plain.sections.size(); ++i) {
+    ASSERT_EQ(plain.sections[i].blocks.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<docx::Table>(plain.sections[i].blocks[1]));
+    EXPECT_EQ(cellText(tableOf(plain.sections[i]).rows.at(0).cells.at(0)), data.racks[i].name);
+  }
+  expectElevation(tableOf(plain.sections[1]), 42, {{1, 1, "4F75DB", {"web"}}});
   const auto& header = tableOf(plain.sections[0]).rows[0].cells.at(0);
   EXPECT_EQ(cellText(header), "A");
   EXPECT_EQ(std::tie(header.gridSpan, header.width, header.shading), std::make_tuple(3u, 10000u, std::string("1B2C47")));
@@ -197,40 +299,12 @@
               std::make_tuple(std::optional<std::uint32_t>(size * 12), docx::LineRule::Exact, docx::ParagraphAlignment::Center));
     EXPECT_EQ(std::tie(p.runs[0].size, p.runs[0].bold, p.runs[0].color), std::make_tuple(size, true, std::string("FFFFFF")));
   }
-  for (int u : {11, 10}) {
-    const auto& inside = deviceCell(table, 42, u);
-    EXPECT_EQ(inside.verticalMerge, docx::VerticalMerge::Continue) << u;
-    EXPECT_EQ(inside.shading, "4F75DB");
-    EXPECT_EQ(cellText(inside), "");
-    // The empty paragraph keeps the label's size and a line height of 15 × 12 = 180, below the
-    // row's 250. A taller line could stretch the row, whose height is only a minimum.
-    EXPECT_EQ(inside.paragraphs.at(0).line, 180u);
-    EXPECT_EQ(inside.paragraphs[0].runs.at(0).size, 15u);
-  }
-  // The number columns are not merged: rows inside a device keep their own U on both sides.
-  for (int u : {12, 11, 10, 1}) {
-    const auto& row = table.rows.at(static_cast<std::size_t>(1 + 42 - u));
-    ASSERT_EQ(row.cells.size(), 3u);
-    for (const auto* side : {&row.cells[0], &row.cells[2]}) {
-      EXPECT_EQ(cellText(*side), std::to_string(u));
-      EXPECT_EQ(std::tie(side->width, side->shading), std::make_tuple(500u, std::string("F1F5F9")));
-      EXPECT_EQ(side->paragraphs[0].line, 168u);
-      EXPECT_EQ(std::tie(side->paragraphs[0].runs[0].size, side->paragraphs[0].runs[0].color),
-                std::make_tuple(14u, std::string("64748B")));
-    }
-  }
-  // A 1 U device: label and fill, no merge. A free U: the empty-cell fill.
-  const auto& single = deviceCell(table, 42, 3);
-  EXPECT_EQ(single.verticalMerge, docx::VerticalMerge::None);
-  EXPECT_EQ(single.shading, "16A6A2");
-  EXPECT_EQ(cellText(single), "sw");
-  const auto& free = deviceCell(table, 42, 4);
-  EXPECT_EQ(std::tie(free.verticalMerge, free.shading), std::make_tuple(docx::VerticalMerge::None, std::string("F8FAFC")));
-  EXPECT_EQ(free.paragraphs[0].runs[0].color, "1B2940");
-  EXPECT_FALSE(free.paragraphs[0].runs[0].bold);
-  EXPECT_EQ(std::tie(free.margins->left, free.margins->right, free.margins->top), std::make_tuple(25u, 25u, 0u));
-  EXPECT_EQ(free.borders.top->color, "D9E2EC");
-  EXPECT_EQ(free.verticalAlignment, docx::CellVerticalAlignment::Center);
+  // All 42 rows: U 11 and 10 continue the merge with a line height of 15 × 12 = 180, U 3 is a 1 U
+  // device without a merge, and the rest is free.
+  const Device& web = data.devices[0];
+  expectElevation(table, 42,
+                  {{web.start, web.end, "4F75DB", {web.model + " " + web.serial, web.name, web.description}},
+                   {3, 3, "16A6A2", {"sw"}}});
 
   // Descriptions only in the "inside" mode.
   for (const char* mode : {"hidden", "comment"}) {
@@ -239,6 +313,52 @@
     // The temporary document lives until the end of the full expression, long enough for cellText
     // to copy the text out of it.
     EXPECT_EQ(cellText(deviceCell(tableOf(buildWordDocument(data, s).sections[0]), 42, 12)), "Dell SN1|web") << mode;
+  }
+}
+
+TEST(WordDocument, NeighbouringDevicesAndRackEdges) {
+  // The devices share one fill, so only the merges separate those that touch. The first and the
+  // last U are both occupied.
+  auto data = makeDiagramData({device("R", "服务器", "top", 59, 60), device("R", "服务器", "single", 6, 6),
+                               device("R", "服务器", "middle", 3, 5),
+                               device("R", "服务器", "bottom", 1, 2, "M1", "SN1", "note")});
+  const auto doc = buildWordDocument(data, settingsWith(60));
+  const auto& table = tableOf(doc.sections.at(0));
+  expectElevation(table, 60, {{59, 60, "4F75DB", {"top"}}, {6, 6, "4F75DB", {"single"}},
+                              {3, 5, "4F75DB", {"middle"}}, {1, 2, "4F75DB", {"M1 SN1", "bottom", "note"}}});
+  // Three lines in two rows of 180 allow (360 − 4) ÷ 36 = 9.9, so 9 in both rows of the device.
+  for (int u : {2, 1}) {
+    const auto& p = deviceCell(table, 60, u).paragraphs.at(0);
+    EXPECT_EQ(p.line, 108u) << u;
+    EXPECT_EQ(p.runs.at(0).size, 9u) << u;
+  }
+  // One line in one row: (180 − 4) ÷ 12 = 14.7.
+  EXPECT_EQ(deviceCell(table, 60, 6).paragraphs.at(0).runs.at(0).size, 14u);
+}
+
+TEST(WordDocument, DeviceAsTallAsTheRack) {
+  // At 1 U the device has a single row and no merge; otherwise the merge spans the whole table.
+  for (int maxU : {1, 2, 60}) {
+    auto data = makeDiagramData({device("R", "服务器", "full", 1, maxU)});
+    const auto doc = buildWordDocument(data, settingsWith(maxU));
+    expectElevation(tableOf(doc.sections.at(0)), maxU, {{1, maxU, "4F75DB", {"full"}}});
+  }
+}
+
+TEST(WordDocument, LabelSizeFollowsDescriptionMode) {
+  auto data = makeDiagramData({device("R", "服务器", "web", 7, 7, "M1", "SN1", "note")});
+  // One row of 180: three lines allow 176 ÷ 36 = 4.9, and two lines allow 176 ÷ 24 = 7.3.
+  const std::pair<std::string, std::uint32_t> cases[] = {{"inside", 4}, {"hidden", 7}, {"comment", 7}};
+  for (const auto& [mode, size] : cases) {
+    SCOPED_TRACE(mode);
+    Settings s = settingsWith(60);
+    s.descriptionMode = mode;
+    std::vector<std::string> lines = {"M1 SN1", "web"};
+    if (mode == "inside") lines.push_back("note");
+    const auto doc = buildWordDocument(data, s);
+    const auto& table = tableOf(doc.sections.at(0));
+    expectElevation(table, 60, {{7, 7, "4F75DB", lines}});
+    EXPECT_EQ(deviceCell(table, 60, 7).paragraphs.at(0).runs.at(0).size, size);
   }
 }
 
